The record tests prove that the tone bursts are there and line up with the flashes, but not that they have the right pitch. A recording with the sound an octave too low would still pass, and `--tone` is only ever recorded at 1000 Hz, so a tool that ignored the value would pass too. Please have the synthetic-tone recordings in FLV and MP4 checked for the frequency that was asked for, at more than one frequency. The AVI and MP4 microphone recordings should likewise be checked for the pitch the input device supplied.

`CheckToneRecording` passes a fixed `--tone 1000` to the tool, and then looks at stream names, duration, a clean decode, frame counts and the flash-to-burst offsets. None of those depends on the frequency. `DecodeAll` notes when the sound becomes loud and how loud it gets, so `bursts` and `soundPeak` describe timing and level only.

The practical consequence is easy to work out. Suppose the tool wrote a 500 Hz sine where 1000 Hz was requested, with the bursts still starting on time. `soundFrames` would still reach 120, `FlashOffsets` would still give two offsets within 40 ms, and the test would pass. The same holds if the tool parsed `--tone` and then used a constant, because both callers go through the one hard-coded value.

The microphone cases have the same gap. The AVI test looks for `max_volume: -6`, and a sine of the right amplitude gives that at any frequency. The MP4 test asks for a peak above 0.3 and at least two bursts. A mix-up between the rate the device delivers and the rate the file declares changes the pitch, and neither of these checks is aimed at that.

So I want a measurement of pitch in this file, and a frequency parameter on `CheckToneRecording`. The obvious place for the measurement would be `Decoded`, but that struct lives in a header shared by the media suites and does not keep the samples. A local helper is enough here. It lets the ffmpeg command line write the sound as mono 16-bit samples at `synthetic::kSampleRate`, and reads them back.

Asking ffmpeg for one fixed rate matters for the AVI case, whose input tone is written at 22050 Hz. ffmpeg resamples according to the rate the file declares, so the measured pitch is what a player would produce. If 44100 Hz samples were stored under a 22050 Hz label, the 1000 Hz tone would come out near 500 Hz and the check would fail.

For the measurement itself I considered ffmpeg's band-pass filter followed by `volumedetect`, in the manner of the existing volume check. That only answers whether some energy lies near a frequency, and it needs a level threshold for each filter shape. Counting upward zero crossings is simpler for a pure sine and gives a number in Hz that reads well in a failure message.

Whole samples are too coarse for that count. A 1000 Hz wave at 44100 Hz is 44.1 samples long, so I interpolate linearly between the last negative sample and the first non-negative one. The crossing then lies at `i - v / (v - before)`. For 440 Hz the expected length is about 100.2 samples, and for 880 Hz about 50.1.

A single average over the file would be spoiled by the silence between bursts, where AAC may leave faint noise with crossings of its own. I therefore count a wave only when a sample between its two crossings exceeds a tenth of full scale. When more than 300 ms pass since the last loud wave, a new burst begins. The 300 ms gap and the one-tenth level are the ones `DecodeAll` already uses for bursts.

The first loud wave of each burst is used only to open it, because the crossing before it may lie far back in the silence. Within a burst I take the median length instead of the mean. An irregular wave at the onset, or a jump where two capture buffers meet, then moves the result very little, while a wrong rate or frequency shifts every wave and shows fully.

The end of a recording needs care. The recordings may run slightly past 3 s, since `CheckToneRecording` allows for a late last picture, and a new burst begins at exactly 3 s. Such a fragment could hold a few distorted waves, so bursts with fewer than 20 measured waves are left out. A complete burst lasts 120 ms, which is about 52 waves at 440 Hz, 105 at 880 Hz and 120 at 1000 Hz, so complete ones are well above that limit.

Leaving bursts out must not let an empty result pass. `ExpectTone` therefore requires at least two measured bursts before it compares any of them. If ffmpeg cannot extract the sound, or the sample file cannot be opened, the helper records a failure with the reason and returns an empty list, so that case is not mistaken for silence.

I allow 2 % around the requested frequency. At 1000 Hz that is 980 to 1020 Hz, and at 440 Hz it is 431.2 to 448.8 Hz. This leaves room for AAC quantisation noise, yet it is far tighter than the faults worth catching: confusing 44100 with 48000 Hz shifts the pitch by roughly 8 to 9 %, and a doubled or halved rate by a whole octave.

The two existing recordings keep 1000 Hz and their checks. I add one FLV recording at 440 Hz and one MP4 recording at 880 Hz, both through the same function, so each also repeats the sync and decode checks at its own pitch. With a tool that ignored the option and always produced 1000 Hz, today's tests pass; with the new ones, 440 ± 8.8 and 880 ± 17.6 both reject it. I expect the tool to accept both values, since they sit below the 1000 Hz already in use, though its exact limits for `--tone` still have to be checked.

The cost is two more recordings of three seconds each, plus one short ffmpeg run per checked file. The extracted samples go next to the recording with `.pcm` appended, and `-y` makes a repeated run overwrite them. The microphone tests need only one extra call each, because their input files already contain 1000 Hz bursts. The opening comment should also mention the new use of the command-line tools, and `<algorithm>` and `<cstdint>` are now needed directly.

@@ -1,6 +1,7 @@
 // Records with `brevio-media record` and checks the files with FFmpeg: the
-// command-line tools for stream facts and a clean decode, libavcodec for
-// the picture-to-sound sync of the flashing square against the tone bursts.
+// command-line tools for stream facts, a clean decode and the samples that
+// the pitch of the tone is read from, libavcodec for the picture-to-sound
+// sync of the flashing square against the tone bursts.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -11,8 +12,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -40,11 +43,80 @@
 
 namespace {
 
+// The pitch in Hz of the tone bursts in the sound of `file`: for each burst
+// the median distance between upward zero crossings with a loud sample
+// between them. A burst ends where 300 ms pass without such a wave; one of
+// fewer than 20 waves (cut off by the end of the recording) is left out.
+std::vector<double> BurstPitches(const std::string& file) {
+  std::vector<double> pitches;
+  const std::string raw = file + ".pcm";
+  const ShellRun extract = Shell("ffmpeg -nostdin -v error -y -i '" + file + "' -map 0:a -ac 1 -ar " +
+                                 std::to_string(synthetic::kSampleRate) + " -f s16le '" + raw + "'");
+  if (extract.status != 0) {
+    ADD_FAILURE() << "no sound from " << file << ": " << extract.output;
+    return pitches;
+  }
+  std::FILE* f = std::fopen(raw.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot read " << raw;
+    return pitches;
+  }
+  std::vector<unsigned char> pcm;
+  std::array<unsigned char, 4096> buf;
+  std::size_t n;
+  while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) pcm.insert(pcm.end(), buf.data(), buf.data() + n);
+  std::fclose(f);
+
+  const double rate = synthetic::kSampleRate;
+  std::vector<double> waves;  // lengths in samples, of the burst being read
+  auto finishBurst = [&] {
+    if (waves.size() >= 20) {
+      const auto middle = waves.begin() + waves.size() / 2;
+      std::nth_element(waves.begin(), middle, waves.end());
+      pitches.push_back(rate / *middle);
+    }
+    waves.clear();
+  };
+  double lastCrossing = -1e9;
+  double lastLoud = -1e9;
+  int peak = 0;
+  int before = 0;
+  for (std::size_t i = 0; 2 * i + 1 < pcm.size(); ++i) {
+    const int v = static_cast<std::int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+    if (before < 0 && v >= 0) {
+      const double crossing = static_cast<double>(i) - v / static_cast<double>(v - before);
+      if (peak > 0.1 * 32768) {
+        // The first wave of a burst may reach back into the silence before it.
+        if (crossing - lastLoud > 0.3 * rate) {
+          finishBurst();
+        } else {
+          waves.push_back(crossing - lastCrossing);
+        }
+        lastLoud = crossing;
+      }
+      lastCrossing = crossing;
+      peak = 0;
+    }
+    peak = std::max(peak, v);
+    before = v;
+  }
+  finishBurst();
+  return pitches;
+}
+
+// At least two bursts, and those measured within 2 % of `toneHz`.
+void ExpectTone(const std::string& file, int toneHz) {
+  const std::vector<double> pitches = BurstPitches(file);
+  EXPECT_GE(pitches.size(), 2u) << file;
+  for (double hz : pitches) EXPECT_NEAR(toneHz, hz, toneHz * 0.02) << file;
+}
+
 // Three seconds of the synthetic camera and tone: H.264 and AAC of the
-// right length, a decode without a word from FFmpeg, and the flashes at
-// 1 s and 2 s within 40 ms of their tone bursts.
-void CheckToneRecording(const std::string& out) {
-  const ShellRun rec = Shell("'" + Tool() + "' record '" + out + "' --size 320x240 --seconds 3 --tone 1000");
+// right length, a decode without a word from FFmpeg, the flashes at 1 s
+// and 2 s within 40 ms of their tone bursts, and the bursts at `toneHz`.
+void CheckToneRecording(const std::string& out, int toneHz) {
+  const ShellRun rec = Shell("'" + Tool() + "' record '" + out + "' --size 320x240 --seconds 3 --tone " +
+                             std::to_string(toneHz));
   ASSERT_EQ(0, rec.status) << rec.output;
 
   const std::string streams = Probe(out, "stream=codec_name,codec_type");
@@ -66,6 +138,7 @@
   }
   EXPECT_GE(d.pictures, 60);  // 75 taken; a slow machine may drop a few
   EXPECT_GE(d.soundFrames, 120);
+  ExpectTone(out, toneHz);
   const std::vector<double> offsets = FlashOffsets(d);
   ASSERT_EQ(2u, offsets.size());
   for (double o : offsets) {
@@ -76,9 +149,19 @@
 
 }  // namespace
 
-TEST_F(RecordTool, RecordingDecodesCleanlyAndStaysInSync) { CheckToneRecording(flvtest::Scratch("tool-tone.flv")); }
-
-TEST_F(RecordTool, Mp4RecordingDecodesCleanlyAndStaysInSync) { CheckToneRecording(flvtest::Scratch("tool-tone.mp4")); }
+TEST_F(RecordTool, RecordingDecodesCleanlyAndStaysInSync) {
+  CheckToneRecording(flvtest::Scratch("tool-tone.flv"), 1000);
+}
+
+TEST_F(RecordTool, Mp4RecordingDecodesCleanlyAndStaysInSync) {
+  CheckToneRecording(flvtest::Scratch("tool-tone.mp4"), 1000);
+}
+
+// The pitch follows the option's value.
+TEST_F(RecordTool, ToneOptionSetsThePitch) {
+  CheckToneRecording(flvtest::Scratch("tool-tone-440.flv"), 440);
+  CheckToneRecording(flvtest::Scratch("tool-tone-880.mp4"), 880);
+}
 
 TEST_F(RecordTool, AviRecordsPicturesAndTheInputDevice) {
   const std::string tone = flvtest::Scratch("tool-avi-tone.raw");
@@ -104,6 +187,7 @@
   const std::string volume =
       Shell("ffmpeg -nostdin -i '" + out + "' -map 0:a -af volumedetect -f null - 2>&1 | grep max_volume").output;
   EXPECT_NE(std::string::npos, volume.find("max_volume: -6")) << volume;
+  ExpectTone(out, 1000);  // played at the rate the file declares
 }
 
 TEST_F(RecordTool, Mp4WithMicRecordsTheInputDevice) {
@@ -118,6 +202,7 @@
   EXPECT_EQ(0, d.errors);
   EXPECT_GT(d.soundPeak, 0.3);
   EXPECT_GE(d.bursts.size(), 2u);  // the bursts at 0 s, 1 s and 2 s
+  ExpectTone(out, 1000);
   // Without a device the recording goes on silently.
   const std::string silent = flvtest::Scratch("tool-nomic.flv");
   const ShellRun none =
